The final report tests look at each screen in a separate run. The test that says the secret words are never shown without completing the drill inspects only the cleared screen at the end, so a word appearing on the score screen or the second title would go unnoticed. The completed run has the same blind spot before its last screen. I want both secret word tests to follow a whole report through its two prompts, checking the score screen, the second title and the absence of both words at each, as well as the existing end state.

The weakness is easiest to see in WithoutCompletionTheWordsAreNeverShownAndTheProgramEnds. It sets the words PAPAYA and KIWI, scripts one key for time 0 and one for 10000 ms, runs the report, and then compares screen_dump() with 25 line feeds. The comment beside that check says that the key closing the second title clears the screen. So the one screen the test looks at is the one that has just been wiped, and "never shown" is claimed on the strength of an empty screen.

The completed case is similar. Its expected text is about the final screen, where the words are supposed to stand. Nothing in that run looks at the score screen or the second title, so a report that gave the words away before the student had passed both prompts would satisfy it. The two earlier screens do have their own tests, but those are separate runs that stop at a prompt with an exhausted script, and neither of them puts recognisable words into the settings.

Take a concrete regression: final_report writes "Secret Word: PAPAYA" on a free row of the second title although drill_completed is false. Under the present lines the first key closes the score screen, the second key closes the title, the clear removes the word, the dump is 25 line feeds, and the test passes. What I want is for the same run to fail at the second prompt, with that screen in the failure message.

Scripted keys cannot give me that, because the test body only gets control back when the run is over. I could run the report several times with one key more each time and inspect where each run stops. That repeats the work, though, and it still never looks at two screens of the same run. The console already has a better tool: feed_keys_from installs a function that read_key asks once the script is used up, and that function is called exactly while the program waits, with the screen as the student would see it. key_pressed does not ask it, so the sparkle still runs to its end just as it does with no key waiting.

So the fixture gets run_through_both_prompts. It sets one right answer in three, installs a feed that counts the waits, and checks the screen at each one. At the first wait the dump must be the whole score screen for 33. At the second wait the rows of the second title must be there. At both waits neither state->settings.secret_word nor state->settings.open_secret_word may occur anywhere in the dump. Reading the words from the settings means that each test goes on choosing its own, including the start values such as "NONE GIVEN" that the completed test also tries.

The number of waits matters as much as what they show. The uncompleted test now asserts that console().keys is empty, which is its way of saying that the second key was really taken. With a feed that assertion would hold trivially, so I replace it with a check that the count is exactly 2, which says the same thing directly. It also covers the completed run, where no such check stands next to the scripted keys. A third wait gets std::nullopt, which ends the run as an exhausted script does, so an unexpected extra prompt fails the program_ended assertion and cannot loop forever.

Each key is given for console_now_ms(), so the first one comes without delay, as the scripted key at time 0 does now. I keep that on purpose: the second title then starts at the moment it starts in the existing title test, and I can expect the same rows from it. The second key used to come at 10000 ms and now comes as soon as the sparkle is over and the program waits. The end state should not depend on that difference, since the title is closed by a key in both cases.

Checking the score screen from inside the feed calls for one value to compare with, not a loop over rows. The loop in ScoreScreenRowsWithThePromptAfter18Spaces builds an expected text for each of the 25 rows, with rows 9, 10 and 18 filled and the rest blank. I turn that into score_screen, which gives the same 25 rows in the form screen_dump uses, with a line feed after every row: 8 blank rows, the score, the thanks, 7 blank rows, the prompt, and 7 blank rows. The existing test then compares the whole dump in one step. It is just as strict, and a mismatch is still reported with the screen's contents.

The score line itself is also spelled out in the rounding test, so score_row holds it once and both places use it. In that loop I also assert that every run stops with script_exhausted. Today the result of run() is thrown away there, and the row is read wherever the run happened to stop. With no key scripted the report should be waiting at its score prompt, and saying so costs nothing. For 1 of 8 the expected row still ends in 13, and for 0 of 0 it still ends in 0.

The title rows move into expect_second_title for the same reason: the separate title test and the feed should agree on what that screen is. The four rows and their texts stay exactly as they are, and the title test keeps its own check that more than 1000 ms of virtual time have passed. I do not compare the complete title dump, because these four rows are all that the tests pin down today, and I do not want to guess at the others.

There is one lifetime point. The feed stays installed until the next headless start, and mine captures a local counter by reference. The helper therefore clears the feed as soon as run() returns, so no later read can call into a dead frame. run() catches the ways a headless run ends, which means that this line is reached on program_ended and on script_exhausted alike.

With the new lines, the regression above fails at wait 2: the search for PAPAYA finds a position where npos is expected, and the trace names the wait. A correct uncompleted run sees the 33 screen, then the title, then ends with code 0 on a blank screen. A correct completed run passes the same two waits and ends with "Secret Word: PAPAYA" and "Open Secret Word: KIWI". I take it that the report shows the same score screen whether or not the drill was completed; final_report's declaration describes the words as an addition when earned, so that is probably so.

@@ -12,6 +12,18 @@
 
 const std::string score_prompt_row = std::string(18, ' ') + "Please press any key to continue:";
 
+std::string score_row(const std::string& shown) {
+    return "            Your AVERAGE percentage SCORE was: " + shown;
+}
+
+// The whole score screen in the form screen_dump gives it: the score on row 9, the thanks on
+// row 10, the prompt on row 18 and every other row blank.
+std::string score_screen(const std::string& shown) {
+    return std::string(8, '\n') + score_row(shown) + "\n" +
+           "                     Thanks for practicing.\n" + std::string(7, '\n') +
+           score_prompt_row + "\n" + std::string(7, '\n');
+}
+
 struct FinalReport : ::testing::Test {
     void SetUp() override { console_start_headless(); }
 
@@ -25,6 +37,40 @@
         state->score_fraction = total == 0 ? 0.0 : static_cast<double>(right) / total;
     }
 
+    static void expect_second_title() {
+        EXPECT_EQ(screen_row_trimmed(1),
+                  std::string(13, ' ') + "KELDA Drill:   OPERATING SYSTEMS Games");
+        EXPECT_EQ(screen_row_trimmed(3), std::string(27, ' ') + "12/21/92 Monday release");
+        EXPECT_EQ(screen_row_trimmed(23),
+                  " see easier material, but feedback will challenge experts appropriately");
+        EXPECT_EQ(screen_row_trimmed(24), "Please press any key to continue:");
+    }
+
+    // Runs the report after one right answer in three, giving a key only when the program waits
+    // for one, and checks the screen at each wait: the score screen first, the second title
+    // next, and the secret words of the settings on neither. A third wait gets no key.
+    RunResult run_through_both_prompts() {
+        answered(1, 3);
+        int waits = 0;
+        feed_keys_from([&]() -> std::optional<ScriptedKey> {
+            if (++waits > 2) return std::nullopt;
+            SCOPED_TRACE("wait " + std::to_string(waits));
+            const std::string screen = screen_dump();
+            if (waits == 1) {
+                EXPECT_EQ(screen, score_screen("33"));
+            } else {
+                expect_second_title();
+            }
+            EXPECT_EQ(screen.find(state->settings.secret_word), std::string::npos) << screen;
+            EXPECT_EQ(screen.find(state->settings.open_secret_word), std::string::npos) << screen;
+            return ScriptedKey{' ', console_now_ms()};
+        });
+        const RunResult result = run();
+        feed_keys_from(nullptr); // the feed refers to waits, which ends here
+        EXPECT_EQ(waits, 2);
+        return result;
+    }
+
     std::unique_ptr<DrillState> state = make_started_state();
 };
 
@@ -32,13 +78,7 @@
     answered(1, 3);
     ASSERT_EQ(run().end, RunEnd::script_exhausted); // waiting at the score screen's prompt
 
-    for (int row = 1; row <= 25; ++row) {
-        std::string expected;
-        if (row == 9) expected = "            Your AVERAGE percentage SCORE was: 33";
-        if (row == 10) expected = "                     Thanks for practicing.";
-        if (row == 18) expected = score_prompt_row;
-        EXPECT_EQ(screen_row_trimmed(row), expected) << "row " << row << "\n" << screen_dump();
-    }
+    EXPECT_EQ(screen_dump(), score_screen("33"));
     // The prompt blinks in the foreground colour; the spaces before it do not.
     EXPECT_EQ(attribute_at(19, 18), 0x8F);
     EXPECT_EQ(attribute_at(51, 18), 0x8F);
@@ -58,22 +98,15 @@
     for (const Case& c : cases) {
         console_start_headless();
         answered(c.right, c.total);
-        run();
-        EXPECT_EQ(screen_row_trimmed(9),
-                  "            Your AVERAGE percentage SCORE was: " + c.shown)
-            << c.right << " of " << c.total;
+        ASSERT_EQ(run().end, RunEnd::script_exhausted);
+        EXPECT_EQ(screen_row_trimmed(9), score_row(c.shown)) << c.right << " of " << c.total;
     }
 }
 
 TEST_F(FinalReport, AfterTheScoreTheSecondTitleScreenSparklesAndWaits) {
     script_key(' ');
     ASSERT_EQ(run().end, RunEnd::script_exhausted);
-    EXPECT_EQ(screen_row_trimmed(1),
-              std::string(13, ' ') + "KELDA Drill:   OPERATING SYSTEMS Games");
-    EXPECT_EQ(screen_row_trimmed(3), std::string(27, ' ') + "12/21/92 Monday release");
-    EXPECT_EQ(screen_row_trimmed(23),
-              " see easier material, but feedback will challenge experts appropriately");
-    EXPECT_EQ(screen_row_trimmed(24), "Please press any key to continue:");
+    expect_second_title();
     // The sparkle ran to its end with no key: it takes virtual time.
     EXPECT_GT(console_now_ms(), 1000u);
 }
@@ -90,12 +123,9 @@
 TEST_F(FinalReport, WithoutCompletionTheWordsAreNeverShownAndTheProgramEnds) {
     state->settings.secret_word = "PAPAYA";
     state->settings.open_secret_word = "KIWI";
-    script_key(' ');
-    script_key(' ', 10000);
-    const RunResult result = run();
+    const RunResult result = run_through_both_prompts();
     ASSERT_EQ(result.end, RunEnd::program_ended);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(console().keys.empty());
     // The key that closes the second title clears the screen, and nothing follows.
     EXPECT_EQ(screen_dump(), std::string(25, '\n'));
 }
@@ -114,9 +144,7 @@
         state->drill_completed = true;
         state->settings.secret_word = c.secret_word;
         state->settings.open_secret_word = c.open_secret_word;
-        script_key(' ');
-        script_key(' ', 10000);
-        const RunResult result = run();
+        const RunResult result = run_through_both_prompts();
         ASSERT_EQ(result.end, RunEnd::program_ended);
         EXPECT_EQ(result.exit_code, 0);
         std::string expected =
